An error that escapes an event handler is supposed to end in the error box and never reach the window system's code. Today it can still get out of CallHandler when the box itself fails, for instance because the box answer throws. A thrown object that is no std::exception vanishes silently when there is no application object, and the busy cursor stays on. A box answer that replaces itself while it runs is destroyed in mid-call. Please make this path hold in these cases; when the box fails, the error text should go to standard error.

CallHandler is the boundary between our handlers and the window system. Its own comment says that nothing thrown may pass a window procedure, so whatever a handler throws has to stop there. The present code honours that for the handler call, which stands inside the try block. It does not honour it for the work done in the two catch blocks, and those blocks also treat the two kinds of error differently.

The first fault is that the error box is shown from inside a catch block. An exception thrown in a catch block is not caught by the sibling catch blocks of the same try, so anything that ShowException or ShowMessageBox throws leaves CallHandler and unwinds into its caller. That is the very outcome the function exists to prevent.

The easiest way to get there is a box answer that throws. Suppose the answer always throws std::runtime_error("no script") and a handler throws std::runtime_error("disk full"). Under the present lines CallHandler catches "disk full" and asks for the box, the box is handed to the answer, and "no script" escapes from CallHandler. Under the new lines "no script" is caught as well, both texts go to standard error with "disk full" first, and CallHandler returns normally.

The second fault is in the catch (...) block. It shows "unknown error" only when TApplication::Instance() returns an object, and it has no else branch. A handler that executes throw 42 before the application object exists, or after its end, therefore leaves no trace, and a busy cursor that it switched on stays on. The std::exception block handles the same situation by calling SetBusyCursor(false) and ShowMessageBox, so the difference looks like an oversight and not a decision.

With the new lines, throw 42 without an application switches the cursor off and shows a box with the text "unknown error" and the same empty title and button caption that a std::exception already gets there. This is a visible change, because an error that used to be swallowed now produces a box or a call of the box answer. It asks nothing new of the window backends, since the std::exception block already shows a box without an application object.

Both faults come from the same cause, which is that the showing is written out twice and guarded in neither place. I move it into one helper, ShowEscapedError, which takes the text, chooses between the application and the plain box, and has a try block of its own. The two catch blocks in CallHandler then differ only in the text they pass. Adding the missing else branch in place would repair the silent case, but it would leave two copies that each need a nested try.

When the box fails, something still has to happen to the original error. Trying the box a second time makes little sense, because an answer that throws once will probably throw again. Dropping the error would only replace an escape with silence. I write both texts to standard error with std::fprintf, which throws no C++ exception and needs no std::string. A Win32 program without a console probably shows nothing of it, but the program still goes on, and a headless run is where the text is most useful.

I mark the helper noexcept, because its contract is that nothing leaves it. Its two catch blocks cover every C++ exception, and all they do is call WriteUnshownError. The message pointer comes from error.what() and stays valid while the helper runs, since the exception object lives until CallHandler's catch block ends. The conversion to the std::string that ShowException takes happens inside the helper's try block, so a failed allocation there is caught too.

The third fault sits in the box answer. AnsweredWithoutBox calls the std::function stored in box_answer directly, and SetBoxAnswer assigns to that same object. An answer meant for one box may well clear itself by calling SetBoxAnswer({}) from its own body. The assignment then destroys the callable while it is still executing, and any capture it touches afterwards is gone, which is undefined behaviour.

Copying the std::function into a local before the call would cure the lifetime, but it would change results for answers that carry state. A mutable lambda that counts its boxes from 0 would increment a fresh copy each time, so its own counter would be 1 on every box instead of 1, 2, 3. I hold the answer in a std::shared_ptr instead and copy only the pointer. The same callable runs every time, and the local pointer keeps it alive until the call returns.

The meaning of an empty answer has to survive this. SetBoxAnswer accepts an empty std::function as a way to unset the answer, and a non-null pointer to an empty function would make AnsweredWithoutBox call it and raise std::bad_function_call. SetBoxAnswer therefore stores a null pointer for an empty argument. The test in AnsweredWithoutBox still returns false without calling anything, so the real box is shown as before.

I leave AnsweredWithoutBox free to throw when the answer throws. Boxes can also be requested from inside a handler, and there the exception should abort the handler and arrive at CallHandler like any other. Catching it in AnsweredWithoutBox would hide a failing answer from ordinary code as well. I also keep THandler as it is: CallHandler receives a reference to the caller's function, and its lifetime is a matter for the control that owns it.

Tests should pin down four things through CallHandler and SetBoxAnswer. A throwing answer must not let anything out of CallHandler, whether the handler throws a std::exception or an int. Without an application object, throw 42 must reach the answer with an empty title and "unknown error", and BusyCursor() must be false afterwards. An answer that clears itself and then reads a captured string must still find it intact, and the next call of AnsweredWithoutBox must return false. A mutable counting answer must keep its count across boxes.

@@ -2,10 +2,14 @@
  * Creates a form's controls from its layout, looks them up and binds click handlers by name, and
  * holds the toolkit-free parts of error and box handling. FindControl and BindHandlers see only
  * the controls CreateControls has already made. CallHandler sends an escaped error to the
- * application's error box, and AnsweredWithoutBox hands a box to the stored box answer when one is
- * set.
+ * application's error box, or to a plain one when there is no application object; if the box fails
+ * too, the error goes to the standard error stream, and nothing leaves CallHandler.
+ * AnsweredWithoutBox hands a box to the stored box answer when one is set, and keeps that answer
+ * alive until it returns.
  */
 #include "ui/form.h"
+
+#include <cstdio>
 
 #include "ui/dialogs.h"
 
@@ -26,7 +30,36 @@
   throw std::logic_error(std::string("a control of no known kind: ") + layout.Name);
 }
 
-TBoxAnswer box_answer;
+// Shared, so that AnsweredWithoutBox can keep an answer alive while it runs; null when none is
+// set.
+std::shared_ptr<const TBoxAnswer> box_answer;
+
+// The text for a thrown object that is no std::exception and so carries no text of its own.
+constexpr const char* unknown_error = "unknown error";
+
+// The last resort when the error box itself fails: both texts go to the standard error stream,
+// the handler's error first. Plain C output, since it throws nothing and needs no std::string.
+void WriteUnshownError(const char* message, const char* boxError) {
+  std::fprintf(stderr, "error in a handler: %s\nthe error box failed: %s\n", message, boxError);
+}
+
+// Shows an error that escaped a handler. CallHandler calls it from its catch blocks, where a
+// further exception would leave CallHandler, so whatever the box throws ends here.
+void ShowEscapedError(const char* message) noexcept {
+  try {
+    if (TApplication* application = TApplication::Instance()) {
+      application->ShowException(message);
+    } else {
+      // No application object, so no title or button caption to take from it.
+      SetBusyCursor(false);
+      ShowMessageBox(message, {}, mtError, {});
+    }
+  } catch (const std::exception& boxError) {
+    WriteUnshownError(message, boxError.what());
+  } catch (...) {
+    WriteUnshownError(message, unknown_error);
+  }
+}
 
 }  // namespace
 
@@ -87,29 +120,30 @@
 
 void CallHandler(const THandler& handler) {
   // std::exception covers the runtime's own errors (rtl::Exception derives from it); anything
-  // else thrown is just as unexpected, and just as unable to pass a window procedure.
+  // else thrown is just as unexpected, and just as unable to pass a window procedure. Both are
+  // shown the same way and differ only in the text; ShowEscapedError lets no error of the box
+  // out.
   try {
     handler();
   } catch (const std::exception& error) {
-    if (TApplication* application = TApplication::Instance()) {
-      application->ShowException(error.what());
-    } else {
-      SetBusyCursor(false);
-      ShowMessageBox(error.what(), {}, mtError, {});
-    }
+    ShowEscapedError(error.what());
   } catch (...) {
-    if (TApplication* application = TApplication::Instance()) {
-      application->ShowException("unknown error");
-    }
+    ShowEscapedError(unknown_error);
   }
 }
 
-void SetBoxAnswer(TBoxAnswer answer) { box_answer = std::move(answer); }
+void SetBoxAnswer(TBoxAnswer answer) {
+  // An empty function unsets the answer, so it is stored as null and never called.
+  box_answer = answer ? std::make_shared<const TBoxAnswer>(std::move(answer)) : nullptr;
+}
 
 bool AnsweredWithoutBox(const std::string& title, const std::string& text) {
   // No answer set: false, and nothing is called.
-  if (!box_answer) return false;
-  box_answer(title, text);
+  // The answer may call SetBoxAnswer while it runs; this second owner keeps it alive until it
+  // returns. The function itself is not copied, so state it holds carries over to the next box.
+  const std::shared_ptr<const TBoxAnswer> answer = box_answer;
+  if (!answer) return false;
+  (*answer)(title, text);
   return true;
 }
 
